The refused-set test leaves room for a main page that is still wrong. It accepts the reason wherever the frame draws it, not only in the panel. It accepts a shortened archive name whose kept parts need not come from the real name. It also never compares the name's place with the ROM Selection row, and never tries a long name in a small window that has the panel. Please tighten these checks, and have the test confirm which archive the program says its message is about, and that a window too narrow for the panel draws none.

The point of this test is that a refused archive and a remembered set must not be confused on the main page. The panel shows the title "ROM not ready", then the archive's name, then the reason, while the ROM Selection row names the remembered set. The present checks cover that outline, but several of them can be satisfied by a page that a user would still call wrong.

The weakest one is the check of the message. It calls has_words(reason) on the frame, and that helper joins every text of the frame before it looks for the phrase. The loop after it looks only at text records in message_colour, compares their place with the name, and asks for at least one of them. So nothing ties the full wording to the panel. In a narrow window the reason goes into a help line, so a second place for the same words is quite conceivable.

Take a panel that draws only "Wrong size/CRC:" in message_colour while some other text of the frame carries the whole reason. Under the present lines has_words is true, message_lines is 1, and the case passes if that one line is below the name. With the new lines the texts in message_colour are joined on their own, the result is "Wrong size/CRC:", it does not contain the reason, and the case fails as it should.

To join those texts I need the text of each record. The capture clears the text pointer in its records and keeps the strings in f.texts, one for each text_box record, in the same order. The loop therefore steps an index for every text_box record before it filters on the colour. Stepping it after the filter would pair a line with some other record's string. I pass the joined text through single_spaced, because wrapping decides where the lines break and the reason itself has single spaces.

The old count of at least one message line is then implied, since an empty join cannot contain the reason. I let the stronger check take its place and keep has_words as it is. While the loop has each line's box in hand, I also require that box to lie inside the window. Until now only the right edge of the name is held to the window's width, and a message that runs off the bottom would be recorded as drawn although nobody could read it.

The name of a long archive has a similar gap. Today the shown text must begin with "an_archive_of", end with "bad_crc.zip" and contain "..." somewhere. A text such as "an_archive_of??...bad_crc.zip" meets all three conditions, although the question marks are not in the archive's name. What the header comment promises is a name cut in its middle, so what stands before the dots must be a beginning of the real name and what stands after them an ending of it.

I put that rule in a small helper, cut_once. It finds the first "...", refuses a text that is not shorter than the name, and compares both sides with the name. For the example above it returns false, because "an_archive_of??" is no beginning of the name. For "an_archive_of...bad_crc.zip" it returns true. A missing "..." also gives false, so the old search for the dots is contained in it.

The branch on c.name.size() < 40 is awkward as well, because it guesses from the length whether the panel has to cut the name. I prefer each case to say what it expects, through two optional members, begins and ends, which stay null for a name shown whole. The two existing long cases keep "an_archive_of" and "bad_crc.zip", so they lose no strictness. Short cases need no new values, since the default initialisers cover them.

With that in place I can add the long name at 640x480, which the table describes as the smallest window with the panel, and at 896x672, which is larger in both directions. I do not know how many characters fit there, so these cases ask only for "an" at the start and ".zip" at the end, together with cut_once and all the checks of position. That is what the comment promises for any width: the extension is kept and the middle goes. A fixed count of characters would tie the test to the font.

The panel stands beside the list, and the confusion this test guards against involves the ROM Selection row. I therefore check that the name's box overlaps neither the label "ROM Selection" nor the value "remembered: sound.zip". Both texts are already expected in the same frame further down. I considered comparing the name with every text of the frame, but that would also make claims about parts of the page that have nothing to do with this message.

Two smaller checks complete the picture. The application record documents status_rom as the archive that the status message is about, so after a refusal it should end with the case's archive name. I compare the ending only, because the field may hold a full path. In the 320x240 case the first row's help has to say everything because the window has no room for the panel, so I also expect no text "ROM not ready" there. Without that, a panel squeezed into the narrow window would go unnoticed.

All of this stays in the existing test and its loop. A separate test for long names would repeat the whole setup with the remembered set, the broken archive and the child process, for the same frame. The header comment needs to follow, since it now has to mention the row, the single cut, the whole message and the absent panel. The new expectations rest on what the comments and existing checks state about the page, so I expect them to hold with the program as it is; the one I would look at first on a failure is the long name at 640x480, where the panel is probably tightest.

@@ -1,9 +1,10 @@
 // A --rom that is refused while settings.ini remembers another set: the main
 // page says why no set is ready and names the archive it is about, so that
 // the message does not read as the remembered set's (the one the ROM
-// Selection row and its help name). The name fits the panel, a long one cut
-// in its middle with its extension kept, and the message is drawn below it,
-// never over it; in a window too narrow for the panel, the first row's help
+// Selection row and its help name). The name fits the panel, clear of that
+// row, a long one cut once in its middle with its extension kept, and the whole
+// message is drawn below it, never over it; in a window too narrow for the
+// panel, no panel is drawn and the first row's help
 // says both. The program runs pass by pass in a child (the OpenGL renderer on
 // the offscreen driver).
 #include <gtest/gtest.h>
@@ -36,7 +37,24 @@
     const char* window;
     std::string name;  // of the refused archive
     bool in_panel;     // the window has room for the panel beside the list
+    // What the panel keeps at least of the start and the end of a name too long
+    // for it (null: the name is shown whole).
+    const char* begins = nullptr;
+    const char* ends = nullptr;
 };
+
+// Whether `shown` is the name cut once: a beginning and an ending of it, with
+// "..." for what is left out between them.
+bool cut_once(const std::string& shown, const std::string& name) {
+    const size_t dots = shown.find("...");
+    if (dots == std::string::npos || shown.size() >= name.size()) return false;
+    return name.rfind(shown.substr(0, dots), 0) == 0 && harness::ends_with(name, shown.substr(dots + 3));
+}
+
+// Whether two boxes share a pixel.
+bool overlap(const draw_record& a, const draw_record& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
 
 }  // namespace
 
@@ -46,9 +64,11 @@
     long_name += "bad_crc.zip";
     const refused_case cases[] = {
         {"a window with the panel", "1280x720", "bad_crc.zip", true},
-        {"a long name in the panel", "1280x720", long_name, true},
+        {"a long name in the panel", "1280x720", long_name, true, "an_archive_of", "bad_crc.zip"},
         {"the smallest window with the panel", "640x480", "bad_crc.zip", true},
-        {"a long name in a large window", "1920x1080", long_name, true},
+        {"a long name in the smallest window with the panel", "640x480", long_name, true, "an", ".zip"},
+        {"a long name in a window a little larger", "896x672", long_name, true, "an", ".zip"},
+        {"a long name in a large window", "1920x1080", long_name, true, "an_archive_of", "bad_crc.zip"},
         {"a window too narrow for the panel", "320x240", "bad_crc.zip", false},
     };
     const int program_02 = row_of("program_02.rom");
@@ -72,6 +92,8 @@
                 << c.what;
             ASSERT_FALSE(run.app->rom_ready) << c.what;
             ASSERT_STREQ(run.app->status_message, reason) << c.what;
+            EXPECT_TRUE(harness::ends_with(run.app->status_rom, c.name))
+                << c.what << ": the message is about " << run.app->status_rom;
             ASSERT_TRUE(run.shown(PAGE_MAIN)) << c.what;
             const harness::frame_capture f = harness::capture_pass(run);
             if (c.in_panel) {
@@ -80,29 +102,43 @@
                 const std::string shown = f.text_after("ROM not ready");
                 const draw_record* name = f.text(shown);
                 ASSERT_NE(name, nullptr);
-                if (c.name.size() < 40) {
+                if (!c.begins) {
                     EXPECT_EQ(shown, c.name) << c.what;
                 } else {
-                    EXPECT_EQ(shown.rfind("an_archive_of", 0), 0u) << c.what << ": " << shown;
-                    EXPECT_TRUE(harness::ends_with(shown, "bad_crc.zip")) << c.what << ": " << shown;
-                    EXPECT_NE(shown.find("..."), std::string::npos) << c.what << ": " << shown;
+                    EXPECT_EQ(shown.rfind(c.begins, 0), 0u) << c.what << ": " << shown;
+                    EXPECT_TRUE(harness::ends_with(shown, c.ends)) << c.what << ": " << shown;
+                    EXPECT_TRUE(cut_once(shown, c.name)) << c.what << ": " << shown;
                 }
                 // In the panel: under the title, from its left, inside the window.
                 EXPECT_LE(std::abs(name->x0 - title->x0), 4) << c.what;
                 EXPECT_GE(name->y0, title->y1) << c.what;
                 EXPECT_LE(name->x1, f.width) << c.what;
+                // Beside the list: clear of the row that names the remembered set.
+                for (const char* in_row : {"ROM Selection", "remembered: sound.zip"}) {
+                    const draw_record* r = f.text(in_row);
+                    ASSERT_NE(r, nullptr) << c.what << ": " << in_row;
+                    EXPECT_FALSE(overlap(*name, *r)) << c.what << ": the name and \"" << in_row << "\"";
+                }
                 EXPECT_TRUE(f.has_words(reason)) << c.what << ": the message below it";
-                // Each line of the message (drawn in its own colour) below the
-                // name's ink, never over it.
-                int message_lines = 0;
+                // Each line of the message (drawn in its own colour) inside the
+                // window and below the name's ink, never over it; together they
+                // hold the whole message, whatever else the frame says.
+                std::string message;
+                size_t k = 0;  // the index in f.texts of the next text record's text
                 for (const draw_record& r : f.records) {
-                    if (r.kind != draw_record::text_box || r.colour != message_colour) continue;
-                    message_lines++;
+                    if (r.kind != draw_record::text_box) continue;
+                    const std::string& line = f.texts[k++];
+                    if (r.colour != message_colour) continue;
+                    message += line + " ";
+                    EXPECT_TRUE(r.x0 >= 0 && r.x1 <= f.width && r.y1 <= f.height)
+                        << c.what << ": outside the window: " << line;
                     EXPECT_GE(r.y0, name->y1) << c.what << ": a line of the message at " << r.y0 << " - " << r.y1
                                               << ", over the name at " << name->y0 << " - " << name->y1;
                 }
-                EXPECT_GE(message_lines, 1) << c.what << ": no line of the message";
+                EXPECT_TRUE(harness::contains(harness::frame_capture::single_spaced(message), reason))
+                    << c.what << ": the panel's message: " << message;
             } else {
+                EXPECT_FALSE(f.has_text("ROM not ready")) << c.what << ": the panel is drawn";
                 // The first row is selected: its help line names the set.
                 EXPECT_TRUE(f.has_words("bad_crc.zip: Not the Ostrel 'vashmere' set."))
                     << c.what << ": " << ::testing::PrintToString(f.texts);
